When a check in successCheckOnDarkTheme fails, the dark theme stays on the application and the tests after it run with the wrong colours, so one failure can cause misleading others. Every test should start on the light theme, whatever the previous test did.

The light theme is applied once in initTestCase(), while init() sets only the language to English before each test function and data row. successCheckOnDarkTheme applies the dark theme to qApp, makes two QCOMPARE checks, and puts the light theme back in its last statement. QCOMPARE returns from the test function when it fails, so that last statement runs only when both checks pass. The theme belongs to the whole application, so nothing in init() undoes the change for the test that follows.

Suppose SuccessCheckDialog::checkColor() answers something other than 0xFF69F0AE. At present the first QCOMPARE returns, the dark theme stays in force, and the inputDecoration rows start with English but on dark colours. Any light-theme screenshot or colour check after that point is then probably wrong for a reason unrelated to its own subject. With the theme set in init(), the same failure still fails successCheckOnDarkTheme, but the next row starts with English and AppThemeSettings::lightDefault(). When both checks pass, the next test starts on the light theme in both versions.

A scope guard inside successCheckOnDarkTheme would also survive the early return, but it protects that one function only, and the next test that changes the theme would have to remember it too. init() already solves exactly this problem for the language, so the theme belongs beside it. initTestCase() then has nothing left to do, because init() also runs before the first test, and the restore at the end of the dark test becomes redundant. The cost is one applyTo() per function and data row, which I accept for tests that open real windows anyway.

The font size stays AppFontSize::medium, and no expected value changes. The comment above init() and the sentence on theme and language at the top of the file have to describe the new arrangement. I see no need for a new check: giving one of the dark colours a wrong expected value by hand is enough to confirm that the following rows come up light.

@@ -3,9 +3,8 @@
  * events, and checks their results, focus, placement, colours and timing. Most tests build a
  * throwaway page, open an overlay on it and find that overlay again among the page's children.
  * They then wait for its progress to reach 1.0 before judging geometry or pixels, because the
- * entrance is animated. Theme and language are shared by the whole application, so they are set
- * before the tests and put back where a test changes them. Several tests also leave screenshots to
- * be looked at.
+ * entrance is animated. Theme and language are shared by the whole application, so both are set
+ * afresh before every test. Several tests also leave screenshots to be looked at.
  */
 #include "support/test_support.h"
 
@@ -89,13 +88,14 @@
 class TestAppFx : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
+    // Runs before every test function and data row, so a row that ends in Myanmar does not pass
+    // its language on, and a test on the dark theme does not pass its theme on, even when a
+    // failed check makes it return early.
+    void init()
+    {
+        appLanguageNotifier().set(AppLanguage::en);
         AppTheme::from(AppThemeSettings::lightDefault()).applyTo(*qApp, AppFontSize::medium);
     }
-    // Runs before every test function and data row, so a row that ends in Myanmar does not pass
-    // its language on.
-    void init() { appLanguageNotifier().set(AppLanguage::en); }
 
     // An invalid QVariant stands for "no answer", which differs from a QVariant holding an empty
     // string. The rows here are all dismissible; notDismissibleIgnoresOutsideAndEscape covers the
@@ -339,9 +339,6 @@
         AppTheme::from(AppThemeSettings::darkDefault()).applyTo(*qApp, AppFontSize::medium);
         QCOMPARE(SuccessCheckDialog::checkColor(), QColor(0xFF69F0AE));
         QCOMPARE(SuccessCheckDialog::messageColor(), QColor(0xFFFFFFFF));
-        // init() resets only the language, so the light theme has to be put back here for the
-        // tests that follow.
-        AppTheme::from(AppThemeSettings::lightDefault()).applyTo(*qApp, AppFontSize::medium);
     }
 
     void inputDecoration_data()
